The run health cases judge a run only by its verdict line, so the measured figures show up rounded inside a reason, and a clean run shows none of them. A wrong CPU share, steal share, throttle count or clock range passes as long as it stays within its limit. Make the fake root cases and the recorded round time cases also pin the figures behind the verdict, including which ones are absent. Cover snapshots that cannot be compared, and the effective speed. The current verdict checks must stay as they are.

MeasureHealth turns two snapshots, the clock readings and the run's result into a HealthFigures, and JudgeHealth turns that into words. In HealthVerdictRoot::Check the two calls are nested, so the figures exist only as a temporary. What the test sees is verdict.clean, the reasons, the unchecked items and the line made from them. Everything numeric therefore reaches the test as rounded text, or does not reach it at all.

The clean cases show the gap best. "other programs a little busy" lays ProcStat(1280, 9120, 0) and SelfStat(300) after a snapshot of 1000 busy and 9000 idle ticks with 100 own ticks. Other programs then used (280 − 200) / 200 = 0.4 CPUs, which is under kMaxOtherBusyCpus. The case expects a clean verdict without reasons, and that is all it can say. If the measurement returned 0.1, or 0.0, the case would still pass.

The disturbed cases are better, but they pin only what the sentence prints. The clock case reads 3000, 2500 and 3000 MHz, and its reason names the lowest and the highest clock. ClockRange also carries median_mhz and samples, and neither appears in that reason. A median taken from unsorted readings would give 2500 here instead of 3000, and the verdict would stay the same.

I want each case to state the figures it expects next to the verdict it expects. One option is a second table that repeats the same layouts and checks only the figures. I decide against that, because two tables describing the same machine drift apart, and a reader would have to match rows by name. The figures belong in HealthCase, and Check can compare them just before it judges them.

Most cases change one thing against the quiet run from kBefore to kAfter. So I give the expected figures default values equal to that quiet run: a thread share of 0.995, 0 other CPUs, 0 steal, 0 throttle events, and a clock from 2990 to 3000 MHz with median 3000 over 3 samples. A case then names only what its layout moves, and a case that names nothing still has all of these compared. Designated initialisers keep each row readable, and the headers already need C++20 for std::span.

I do not reuse HealthFigures as the expected type. It also holds drift, the steadiness and machine_missing, and a half-filled expected value would suggest that those are compared too. The whole-run drift is documented as reported but not judged, and the steady part's drift and dips already show in the reasons of the drift case. A small struct with just the five compared figures is honest about its reach.

The comparison has to treat absence as a result of its own. A missing figure and a zero mean different things: zero steal is a good machine, while no steal figure is a check that was not made. So the helper first requires both sides to agree on has_value, and only then compares the numbers. A tolerance of 1e-9 absorbs the division error in values such as 260 / 200, and it is far finer than any rounding in the texts.

Working through "two busy programs take the thread's CPU" shows the difference. Busy grows by 380 ticks, the process by 100 to 220, which is 120, and one CPU has 200 ticks, so the figure is 260 / 200 = 1.3. Today the case sees "60 %" and "1.3 CPUs", and a value of 1.32 would most likely print the same text. With the figures stated, 1.32 fails against 1.3, and the share must be 0.6 to within the tolerance.

The absent figures follow from the layouts. With no files, no clock readings and a thread whose CPU time is unknown, there is one thread entry without a value and nothing else. Without /proc/self/stat the other programs' CPUs and the steal share are both absent, which matches the two checks named as not made. On the kernel without steal time only the steal share is absent, and the other programs' figure stays at 0.

Some situations are awkward to reach through fake files but simple with snapshots built by hand, so I add a table that calls MeasureHealth directly. ShareBetween documents that it gives nothing when no time passed or the counters went back. Passing the same snapshot twice and passing the two in reverse order should therefore leave both machine figures absent, while the throttle count stays at 0 because both snapshots hold 5.

The same table covers a counter that only one snapshot has. A throttle counter read only before or only after the run gives no difference, so the figure must be absent, not 5 and not 0. The same holds for machine ticks missing from the first snapshot. One more row gives five clock readings out of order, 2400, 3100.5, 2990, 3050 and 2800, where the median is 2990 and happens to sit in the middle of the list too. I reorder them so that the middle reading is 3100.5, because otherwise a median without sorting would pass.

The recorded round time cases have the same nesting of MeasureHealth in JudgeHealth. There the snapshots are empty, so the four figures from the machine must be absent, and each thread's share is 1 because Recorded is documented to give equal CPU and wall time. This also confirms what the comment above the call says, that the figures from /proc and /sys play no part in those verdicts.

Those cases do carry probe readings, so the speed summary can be pinned as well. The steady probe runs at 3.5 additions per ns, so median, top and lowest are all 3.5. In the case where the probe ran slow, 25 of the 100 readings are at 2.8, from 1225 ms up to but not including 2450 ms. The median and the 90th percentile stay at 3.5 and only the lowest slice falls to 2.8. In the fake root cases the threads have no probe readings, so the summary must be absent there.

I leave the existing expectations as they are, since the wording of the reasons is a contract of its own. In the figure helper the thread shares come last, because their count needs an ASSERT before indexing, and that would otherwise stop the other figures from being reported. The new code leans on std::optional, int64_t and std::size_t, so I include their headers directly. The remaining assumption is that MeasureHealth takes a throttle difference only when both counters are present, which is what its header's rule about absent figures implies.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -222,6 +225,55 @@
   return {Thread(100, 20.0, share)};
 }
 
+// The figures a case expects under its verdict. The defaults are the quiet run's: kBefore to
+// kAfter with kSteadyClock and OneSteadyThread, so a case names only the figures it moves.
+struct ExpectedFigures {
+  std::vector<std::optional<double>> thread_cpu_share = {0.995};
+  std::optional<double> other_busy_cpus = 0.0;
+  std::optional<double> steal_share = 0.0;
+  std::optional<int64_t> throttle_events = 0;
+  std::optional<ClockRange> clock = ClockRange{2990.0, 3000.0, 3000.0, 3};
+};
+
+// One thread of unknown CPU time on a machine that gave no reading at all.
+const ExpectedFigures kNothingRead = {.thread_cpu_share = {std::nullopt},
+                                      .other_busy_cpus = std::nullopt,
+                                      .steal_share = std::nullopt,
+                                      .throttle_events = std::nullopt,
+                                      .clock = std::nullopt};
+
+// Room for the rounding of a division, far below what the verdict's texts round away.
+constexpr double kFigureTolerance = 1e-9;
+
+// An absent figure is a result of its own: it must be absent on both sides, never 0 on one.
+void ExpectFigure(const char* name, const std::optional<double>& actual,
+                  const std::optional<double>& expected) {
+  EXPECT_EQ(actual.has_value(), expected.has_value()) << name;
+  if (actual && expected) {
+    EXPECT_NEAR(*actual, *expected, kFigureTolerance) << name;
+  }
+}
+
+void ExpectFigures(const HealthFigures& figures, const ExpectedFigures& expected) {
+  ExpectFigure("other_busy_cpus", figures.other_busy_cpus, expected.other_busy_cpus);
+  ExpectFigure("steal_share", figures.steal_share, expected.steal_share);
+  EXPECT_EQ(figures.throttle_events, expected.throttle_events);
+  EXPECT_EQ(figures.clock.has_value(), expected.clock.has_value());
+  if (figures.clock && expected.clock) {
+    EXPECT_NEAR(figures.clock->min_mhz, expected.clock->min_mhz, kFigureTolerance);
+    EXPECT_NEAR(figures.clock->median_mhz, expected.clock->median_mhz, kFigureTolerance);
+    EXPECT_NEAR(figures.clock->max_mhz, expected.clock->max_mhz, kFigureTolerance);
+    EXPECT_EQ(figures.clock->samples, expected.clock->samples);
+  }
+  // Last, because a wrong number of threads ends the comparison here.
+  ASSERT_EQ(figures.thread_cpu_share.size(), expected.thread_cpu_share.size());
+  for (std::size_t index = 0; index < expected.thread_cpu_share.size(); ++index) {
+    SCOPED_TRACE(index);
+    ExpectFigure("thread_cpu_share", figures.thread_cpu_share[index],
+                 expected.thread_cpu_share[index]);
+  }
+}
+
 struct HealthCase {
   const char* name;
   Files before;
@@ -231,6 +283,7 @@
   bool clean;
   std::vector<std::string> reasons;    // each reason in the verdict line, in order
   std::vector<std::string> unchecked;  // parts of the checks named as not made
+  ExpectedFigures figures = {};        // left out: the quiet run's figures
 };
 
 class HealthVerdictRoot : public FakeRoot {
@@ -255,7 +308,12 @@
     const HealthSnapshot after = TakeHealthSnapshot(root_);
     RunResult result;
     result.threads = c.threads;
-    const HealthVerdict verdict = JudgeHealth(MeasureHealth(before, after, c.clock_mhz, result));
+    const HealthFigures figures = MeasureHealth(before, after, c.clock_mhz, result);
+    // The figures themselves first: the line below shows them rounded, and a clean one not at all.
+    ExpectFigures(figures, c.figures);
+    // These threads carry no probe readings, so there is no effective speed to sum up.
+    EXPECT_FALSE(figures.speed.has_value());
+    const HealthVerdict verdict = JudgeHealth(figures);
     const std::string line = VerdictLine(verdict);
     EXPECT_EQ(verdict.clean, c.clean) << line;
     // rfind from position 0 is a prefix test: the line must start with the clean or the disturbed
@@ -304,7 +362,8 @@
        OneSteadyThread(0.6),
        false,
        {"the round thread ran 60 % of the time: other programs used 1.3 CPUs"},
-       {}},
+       {},
+       {.thread_cpu_share = {0.6}, .other_busy_cpus = 1.3}},
       {"other programs busy beside a thread that kept its CPU",
        kBefore,
        {ProcStat(1320, 9080, 0), SelfStat(300), "5\n"},
@@ -312,7 +371,8 @@
        OneSteadyThread(),
        false,
        {"other programs used 0.6 CPUs on average"},
-       {}},
+       {},
+       {.other_busy_cpus = 0.6}},
       {"other programs a little busy",
        kBefore,
        {ProcStat(1280, 9120, 0), SelfStat(300), "5\n"},
@@ -320,7 +380,8 @@
        OneSteadyThread(),
        true,
        {},
-       {}},
+       {},
+       {.other_busy_cpus = 0.4}},
       {"steal",
        kBefore,
        {ProcStat(1200, 9180, 20), SelfStat(300), "5\n"},
@@ -328,7 +389,8 @@
        OneSteadyThread(),
        false,
        {"the hypervisor gave 5.0 % of the CPU time to other guests (steal)"},
-       {}},
+       {},
+       {.steal_share = 0.05}},
       {"throttled",
        kBefore,
        {kAfter.stat, kAfter.self, "8\n"},
@@ -336,7 +398,8 @@
        OneSteadyThread(),
        false,
        {"the CPUs were throttled for heat 3 times"},
-       {}},
+       {},
+       {.throttle_events = 3}},
       {"clock dropped",
        kBefore,
        kAfter,
@@ -344,7 +407,8 @@
        OneSteadyThread(),
        false,
        {"the clock of the round's CPUs ranged from 2500 to 3000 MHz"},
-       {}},
+       {},
+       {.clock = ClockRange{2500.0, 3000.0, 3000.0, 3}}},
       {"drift",
        kBefore,
        kAfter,
@@ -353,7 +417,8 @@
        false,
        {"the rate fell 20 % for 0.5 s at 1.6 s",
         "the rate fell 20.0 % from the first fifth of the steady part to the last"},
-       {}},
+       {},
+       {.thread_cpu_share = {2090.0 / 2100.0}}},
       {"the second thread lost its CPU",
        kBefore,
        {ProcStat(1400, 9000, 0), SelfStat(480), "5\n"},
@@ -361,7 +426,8 @@
        {Thread(100, 20.0, 0.99), Thread(100, 20.0, 0.9)},
        false,
        {"round thread 1 ran 90.0 % of the time: other programs used 0.1 CPUs"},
-       {}},
+       {},
+       {.thread_cpu_share = {0.99, 0.9}, .other_busy_cpus = 0.1}},
       {"several reasons in order",
        kBefore,
        {ProcStat(1380, 9020, 0), SelfStat(220), "6\n"},
@@ -371,7 +437,8 @@
        {"other programs used 1.3 CPUs on average", "the CPUs were throttled for heat 1 time",
         "the rate fell 20 % for 0.5 s at 1.6 s",
         "the rate fell 20.0 % from the first fifth of the steady part to the last"},
-       {}},
+       {},
+       {.thread_cpu_share = {2090.0 / 2100.0}, .other_busy_cpus = 1.3, .throttle_events = 1}},
       {"nothing to read, a short run",
        {},
        {},
@@ -382,7 +449,8 @@
        {"the round threads' CPU time", "other programs' CPU use (no /proc/stat)",
         "steal time (no /proc/stat)", "thermal throttling (no thermal_throttle counters in /sys)",
         "the CPU clock (no cpufreq in /sys)",
-        "drift (a fifth of the steady part holds fewer than 3 rounds)"}},
+        "drift (a fifth of the steady part holds fewer than 3 rounds)"},
+       kNothingRead},
       {"no /proc/self/stat",
        {kBefore.stat, "", kBefore.throttle},
        {kAfter.stat, "", kAfter.throttle},
@@ -390,7 +458,8 @@
        OneSteadyThread(),
        true,
        {},
-       {"other programs' CPU use (no /proc/self/stat)", "steal time (no /proc/self/stat)"}},
+       {"other programs' CPU use (no /proc/self/stat)", "steal time (no /proc/self/stat)"},
+       {.other_busy_cpus = std::nullopt, .steal_share = std::nullopt}},
       {"a kernel without steal time",
        {"cpu  1000 0 0 9000 0 0 0\ncpu0 0 0 0 0 0 0 0\n", kBefore.self, kBefore.throttle},
        {"cpu  1200 0 0 9200 0 0 0\ncpu0 0 0 0 0 0 0 0\n", kAfter.self, kAfter.throttle},
@@ -398,12 +467,65 @@
        OneSteadyThread(),
        true,
        {},
-       {"steal time (not in /proc/stat)"}},
+       {"steal time (not in /proc/stat)"},
+       {.steal_share = std::nullopt}},
   };
   // In the several-reasons case the thread share is 0.995, so 1.3 other CPUs give the "on average"
   // reason and not the thread-share one. The reasons come in a fixed order (other programs,
   // throttling, dip, drift), and one throttle event is "1 time".
   for (const HealthCase& c : cases) Check(c);
+}
+
+// Snapshots made by hand, for what the fake files do not lay out: counters that cannot be
+// compared leave their own figures absent and the others as they were.
+TEST(MeasureHealth, FiguresThatCannotBeComparedAreAbsent) {
+  // The counters of kBefore and kAfter as the readers give them.
+  const HealthSnapshot before = {MachineTicks{1000, 10000, 0, 2}, 100, 5};
+  const HealthSnapshot after = {MachineTicks{1200, 10400, 0, 2}, 300, 5};
+  HealthSnapshot before_without_machine = before;
+  before_without_machine.machine.reset();
+  HealthSnapshot before_without_throttle = before;
+  before_without_throttle.throttle_count.reset();
+  HealthSnapshot after_without_throttle = after;
+  after_without_throttle.throttle_count.reset();
+  const ExpectedFigures no_machine_figures = {.other_busy_cpus = std::nullopt,
+                                              .steal_share = std::nullopt};
+  struct Case {
+    const char* name;
+    HealthSnapshot before;
+    HealthSnapshot after;
+    std::vector<double> clock_mhz;
+    ExpectedFigures figures;
+  };
+  const Case cases[] = {
+      {"a quiet run", before, after, kSteadyClock, {}},
+      {"no tick passed", before, before, kSteadyClock, no_machine_figures},
+      {"the counters went back", after, before, kSteadyClock, no_machine_figures},
+      {"machine ticks only after the run", before_without_machine, after, kSteadyClock,
+       no_machine_figures},
+      {"throttle counter only after the run",
+       before_without_throttle,
+       after,
+       kSteadyClock,
+       {.throttle_events = std::nullopt}},
+      {"throttle counter only before the run",
+       before,
+       after_without_throttle,
+       kSteadyClock,
+       {.throttle_events = std::nullopt}},
+      // The middle reading as taken is the highest; the median is that of the sorted ones.
+      {"clock readings out of order",
+       before,
+       after,
+       {2400, 2990, 3100.5, 3050, 2800},
+       {.clock = ClockRange{2400.0, 2990.0, 3100.5, 5}}},
+  };
+  RunResult result;
+  result.threads = OneSteadyThread();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFigures(MeasureHealth(c.before, c.after, c.clock_mhz, result), c.figures);
+  }
 }
 
 // Each limit of a clean run, one step either side of it: the figure just
@@ -542,6 +664,7 @@
     std::vector<ThreadResult> threads;
     std::vector<std::string> reasons;
     const char* note;  // a part of the one note, or nullptr for none
+    double lowest_speed = 3.5;  // of the slices; the median and the top are 3.5 in every case
   };
   // The first three rounds take 57.7 + 72.8 + 52.0 = 182.5 ms and the other 47 take 49 ms, about
   // 2.5 s in all; they count as warm-up, named in a note while the run stays clean.
@@ -581,7 +704,8 @@
       {"the probe ran slow for a while, the rounds did not show it",
        {Recorded(WithStretch(100, 49.0, 0, 0, 0.0), dropped)},
        {"the CPU ran at 80 % of its top speed for 1.2 s from 1.2 s"},
-       nullptr},
+       nullptr,
+       2.8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -589,7 +713,16 @@
     result.threads = c.threads;
     // Empty snapshots and no clock readings leave only the round times and probe readings to
     // judge, so the figures from /proc and /sys play no part in these verdicts.
-    const HealthVerdict verdict = JudgeHealth(MeasureHealth({}, {}, {}, result));
+    const HealthFigures figures = MeasureHealth({}, {}, {}, result);
+    ExpectedFigures expected = kNothingRead;
+    expected.thread_cpu_share.assign(c.threads.size(), 1.0);
+    ExpectFigures(figures, expected);
+    // At most 25 of 100 readings are slow, which moves neither the median nor the top speed.
+    ASSERT_TRUE(figures.speed.has_value());
+    EXPECT_NEAR(figures.speed->median, 3.5, kFigureTolerance);
+    EXPECT_NEAR(figures.speed->top, 3.5, kFigureTolerance);
+    EXPECT_NEAR(figures.speed->lowest, c.lowest_speed, kFigureTolerance);
+    const HealthVerdict verdict = JudgeHealth(figures);
     EXPECT_EQ(verdict.clean, c.reasons.empty()) << VerdictLine(verdict);
     EXPECT_EQ(verdict.reasons, c.reasons) << VerdictLine(verdict);
     if (c.note == nullptr) {
